The ViewTurn tests check where a ball appears under a turned view, but every case draws one ball at (0, 0, 40). A renderer that swaps or ignores a ball's x and y position would still pass them. So would one that places the second ball relative to the first.

Please cover balls lying on the x and y axes, unturned and under quarter turns about y, about x and about both. Also cover a frame with several balls apart from one another, each appearing at its own place. The existing cases should keep checking what they check today.

ViewTurn sets the two view angles, puts a single red ball of radius 5 at (0, 0, 40), draws a frame and reads the pixel where that ball should be. The position is a literal in the test body, so a case can vary the angles and the expected pixel but never the ball. That is enough to pin the order of the two rotations, but it says little about how a ball's own position reaches the picture.

The weakness is that x and y are 0 in that position. If draw handed them over in the wrong order, or dropped them, the ball would land exactly where it does now and these cases would pass. With only one ball in the list, they also cannot tell a position measured from the cube's centre from one measured from the previous ball. A translation left on the matrix between balls is an easy mistake in fixed-function OpenGL, and a push and pop around the whole frame would still leave the stack balanced.

For the first gap I make the ball's position part of TurnCase, as a last member that defaults to (0, 0, 40). Putting it last with a default means the existing cases, such as QuarterAboutYThenX at (582, 300), stay as written and draw the same ball. Spelling the position out in each old case would rewrite them for no gain, and a second parameterised fixture would repeat a body that differs in one argument.

The expected pixels come from the projection. In an 800 by 600 window the near plane, 300 from the eye, is 66 wide and 50 high on each side of the centre. A point 40 off-centre and 400 from the eye is at 30 on that plane, which makes about 182 pixels across or 180 up. So (40, 0, 0) unturned appears at (582, 300), and (0, 40, 0) at (400, 480).

The turns then follow from the rotation the existing cases establish. A quarter turn about y takes (40, 0, 0) to (0, 0, -40), straight behind the centre, so it shows at (400, 300). A further quarter turn about x lifts it to (0, 40, 0), hence (400, 480) for both turns. The ball at (0, 40, 0) is unmoved by the turn about y and comes to (0, 0, 40) under the turn about x, so it shows at the centre both with that turn alone and with both. Balls that end up on the line of sight are nearer or farther than 400, but a point on that line projects to the centre at any depth.

For the second gap I add a face-on test with a red ball at (40, 0, 0), a green one at (0, 40, 0) and a blue one at (-40, 0, 0), expected at (582, 300), (400, 480) and (218, 300). Distinct colours show that each place holds its own ball. If translations accumulated, the green ball would be drawn at (40, 40, 0) and the pixel at (400, 480) would miss it.

The thresholds need some care because the clear colour is (0.2, 0.5, 0.75). A bright blue channel alone does not prove that the blue ball is there, since the background already has 0.75. I therefore also require red below 0.1 at the green and blue pixels, which the background's 0.2 fails. For the red ball, red above 0.5 is already out of the background's reach. The light is above and to the right, on the viewer's side, so the side of each ball facing the eye should be lit well above 0.5 in its own channel.

As an example, take a renderer that exchanges x and y. The ball at (0, 0, 40) still shows at (400, 300), so the Unturned case passes. With (40, 0, 0) that renderer draws the ball at the top instead, the pixel at (582, 300) holds the background's red of 0.2, and the expectation of more than 0.5 fails. None of this touches the program itself, so the new cases should pass with the renderer as it stands.

@@ -292,6 +292,26 @@
   for (GLfloat channel : diffuse) EXPECT_FLOAT_EQ(channel, 1.0f);
 }
 
+// Each position counts from the cube's centre, not from the ball drawn before.
+// Face on, 40 units are 182 pixels across or 180 up. The background has red
+// 0.2, so little red tells the green and the blue ball from it.
+TEST_F(Renderer, EveryBallOfAFrameIsAtItsOwnPlace) {
+  faceOn();
+  world.balls.emplace_back(0x0000FF, Vector3{40, 0, 0}, 5, Vector3{});
+  world.balls.emplace_back(0x00FF00, Vector3{0, 40, 0}, 5, Vector3{});
+  world.balls.emplace_back(0xFF0000, Vector3{-40, 0, 0}, 5, Vector3{});
+  world.draw();
+  const Rgb right = readPixel(582, 300);
+  EXPECT_GT(right.r, 0.5f);
+  EXPECT_LT(right.g, 0.1f);
+  const Rgb top = readPixel(400, 480);
+  EXPECT_GT(top.g, 0.5f);
+  EXPECT_LT(top.r, 0.1f);
+  const Rgb left = readPixel(218, 300);
+  EXPECT_GT(left.b, 0.5f);
+  EXPECT_LT(left.r, 0.1f);
+}
+
 class NearerBall : public Renderer, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(NearerBall, HidesTheFartherOneWhicheverIsDrawnFirst) {
@@ -315,7 +335,8 @@
 struct TurnCase {
   const char* name;
   float angleX, angleY;
-  int x, y;  // where a ball at (0, 0, 40) appears, window pixels from bottom left
+  int x, y;                // where the ball appears, window pixels from bottom left
+  Vector3 ball{0, 0, 40};  // its centre, unless the case gives another
 };
 
 // Tests are listed by the case's name rather than its bytes.
@@ -327,10 +348,13 @@
 
 // The view turns about y first, then about x: (0, 0, 40) goes right under a
 // quarter turn about y and stays there under a quarter turn about x.
+// (40, 0, 0) goes to the back under the turn about y, and from there up under
+// the one about x; (0, 40, 0) stays under the first and comes to the front
+// under the second.
 TEST_P(ViewTurn, RotatesAboutYThenX) {
   world.angleX = GetParam().angleX;
   world.angleY = GetParam().angleY;
-  world.balls.emplace_back(0x0000FF, Vector3{0, 0, 40}, 5, Vector3{});
+  world.balls.emplace_back(0x0000FF, GetParam().ball, 5, Vector3{});
   world.draw();
   const Rgb there = readPixel(GetParam().x, GetParam().y);
   EXPECT_GT(there.r, 0.5f);
@@ -347,6 +371,19 @@
                                            TurnCase{"QuarterAboutYThenX", 90, 90, 582, 300}),
                          [](const auto& info) { return info.param.name; });
 
+// The same turns for a ball on the x axis and for one on the y axis. At the
+// front or the back it is on the line of sight: the window's centre.
+INSTANTIATE_TEST_SUITE_P(OtherAxes, ViewTurn,
+                         ::testing::Values(TurnCase{"XUnturned", 0, 0, 582, 300, {40, 0, 0}},
+                                           TurnCase{"XAboutY", 0, 90, 400, 300, {40, 0, 0}},
+                                           TurnCase{"XAboutX", 90, 0, 582, 300, {40, 0, 0}},
+                                           TurnCase{"XBothTurns", 90, 90, 400, 480, {40, 0, 0}},
+                                           TurnCase{"YUnturned", 0, 0, 400, 480, {0, 40, 0}},
+                                           TurnCase{"YAboutY", 0, 90, 400, 480, {0, 40, 0}},
+                                           TurnCase{"YAboutX", 90, 0, 400, 300, {0, 40, 0}},
+                                           TurnCase{"YBothTurns", 90, 90, 400, 300, {0, 40, 0}}),
+                         [](const auto& info) { return info.param.name; });
+
 struct ViewAngles {
   const char* name;
   float x, y;
